The voice core tests leave several edges of the documented behaviour unchecked. Missing are partial and extended keywords, a loud chunk late in a quiet run, a wake window ended early or checked late, oversized down-sampling input, a steady non-zero channel, full copies through the ring, and sustained traffic between threads. A dropped ring chunk also looks like a stored one, one down-sampling call claims more frames than its array holds, and the comment on the level input is wrong. Please cover these edges and correct those spots, so that a regression in the daemon's decisions fails here, with no production change.

The functions under test have short contracts in their headers, and the tests should hold each one at the point where a plausible mistake would slip through. I go through the pieces of the voice path and ask which wrong implementation would still pass. Where I find one, I add an expectation that follows from the documented contract. Production code stays as it is, so every new expectation has to be true of the program today.

Keyword labels are the simplest case. The table ends with a capitalised label that must give `VOICE_LABEL_NONE`, and the entries around it vary spaces and the empty string. None of that rules out a prefix comparison. `voice_label_of` promises NONE for anything other than a label, so "start", "start_recording_now" and "turn_on_lights" must all give NONE. A prefix match in either direction would accept some of these and start a recording from the wrong text.

For `voice_rms`, the present input is 0.5 and -0.5 in alternation, where every sample has the same magnitude. A function that returned the mean of absolute values, or simply the peak, would also give 0.5. With one sample at 1.0 and three at 0, the root mean square over four samples is 0.5, while the mean magnitude is 0.25 and the peak is 1.0. Asking for only the first sample of the same array must give 1.0, which shows that the count argument is respected.

The silence gate keeps a count of quiet chunks in a row, and "in a row" is what needs a direct test. I run 49 quiet chunks, send one loud chunk while the gate is still open, and then run another 49. If the loud chunk failed to reset the count, the very next quiet chunk would be the fiftieth and would give `VOICE_GATE_CLOSED` instead of `VOICE_GATE_PROCESS`. After the gate closes, I reopen it and go straight into quiet chunks, so that the reopening chunk itself has to restart the count.

The levels in that test sit right at the boundary. The loud chunk is exactly `VOICE_GATE_THRESHOLD`, and the quiet level is the nearest float below it, obtained with `std::nextafter`. A fixed quiet value such as 0.001 would leave room for the comparison to drift without any failure. The two neighbouring floats leave none, and they follow the constant if someone tunes it later.

The wake window has two paths that matter to the daemon: it can be ended before it runs out, and it can be checked long after it has run out. After `voice_wake_end`, a check at the old deadline must return 0, because otherwise the daemon would announce an expiry that never applied. A check ten windows after the start must return 1 once and then 0, since a test for equality with the deadline would miss it. I start this second window at 1LL << 40, because `wake_ms` is a long long and a narrowing to 32 bits would otherwise go unnoticed.

Down-sampling has a small flaw in the test itself. The array `full` holds a single stereo frame, yet the call passes 3 as the frame count. It works as long as only frame 0 is read, but an implementation that legitimately looked at the other two frames would read past the array. I give it six real frames, so the input is as long as the call says. The second group starts with 32767, so the result is now -1.0 and 32767 / 32768, and the returned count of 2 is checked instead of being discarded.

The header also says that at most `VOICE_CHUNK_SAMPLES` samples are written, and that needs an input longer than a chunk. I pass 30 extra frames, which would give ten extra samples if the cap were missing. The output has 16 spare slots set to 7.0, so such an overrun would stay inside the vector and show up as a failed comparison rather than as memory corruption. A call with 7 frames must then write two samples and leave the third slot at 7.0, and a call with no frames must return 0.

The comment on the level input says that the right channel is a constant 500 with an rms of 0, and then that every other right sample is zero at the end. The right samples are in fact 500, 500, 0 and 0, and the expected rms further down is 250. I correct the comment to match the data, and I add the right channel's dBFS next to its rms. That value is 20 log10(250 / 32768), so the logarithm is now checked for both channels.

Silence alone cannot separate "no signal" from "no variation". With both channels at a steady 300, the rms about the mean is 0 but all samples are non-zero, so `nonzero_pct` must be 100 and `same` must be 1. Changing only the last right sample to 0 must clear `same` and bring the right share down to 75, which catches a comparison that stops too early. I leave the dBFS of the steady channel out, because the header ties -120 to silence and does not say what a constant offset should report.

A full-scale pair completes the levels: -32768 and 32767 have mean -0.5 and an rms of 32767.5. This exercises both ends of the 16-bit range, where a sum of squares kept in 16 bits would overflow. The right channel there is silent, so its -120 is checked while the left channel is loud, and mixed-up channels cannot pass.

In the ring test, the chunk that is offered to a full ring still has the first sample of the last stored chunk. Suppose a push counted the drop but overwrote the newest slot anyway. Under the present lines the sixth index would still pop with `out[0]` equal to 6, and its count of 5 instead of 16 would go unseen, because that loop compares only the sample. I set the sample to -1 before each dropped push, and the later pops now check `n` as well, which is 10 + i for chunks 3 to 6 and 4800 for chunks 7 to 9.

Two more ring tests cover the data itself. One fills a chunk with its own sample indices, overwrites the source after the push and compares all 4800 samples after the pop, so both a partial copy and a stored pointer would fail. The other moves 100 chunks from a producer thread to the test thread. The producer offers a chunk again after a 1 ms pause whenever the push reports a drop, which makes the order and counts deterministic whatever the scheduling. I use `EXPECT_EQ` in the consumer loop, because an early return would destroy a joinable `std::thread` and terminate the process.

I do not assert absolute drop totals in the new ring tests, because the header does not say whether `voice_ring_init` resets that total. Both tests also pop everything they store, so they hand an empty ring to whatever runs next. The introductory comment speaks of two ring tests sharing the ring, so it loses that number. The pause needs `<chrono>`, while everything else uses headers that are already included.

@@ -4,6 +4,7 @@
 #include "voice_ring.h"
 #include "voice_state.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,7 +14,7 @@
 // microphone, recogniser or real clock takes part. The gate and the wake window keep their state
 // in a local struct that is set up first and then stepped in order, so an expectation there
 // depends on the calls before it. Labels, levels and down-sampling are checked by single calls on
-// literals and arrays. The ring functions take no ring argument, so the two ring tests share one
+// literals and arrays. The ring functions take no ring argument, so the ring tests share one
 // ring and each starts with voice_ring_init.
 TEST(VoiceLabels, EachLabelHasItsMeaningAndOthersNone)
 {
@@ -28,6 +29,9 @@
         {"turn_off_light", VOICE_LABEL_LIGHTS_OFF},        {"别录了", VOICE_LABEL_NONE},
         {"hey crane isle", VOICE_LABEL_NONE},              {"", VOICE_LABEL_NONE},
         {"START_RECORDING", VOICE_LABEL_NONE},
+        // Part of a label, or a label with more text after it, is no label either.
+        {"start", VOICE_LABEL_NONE},                       {"start_recording_now", VOICE_LABEL_NONE},
+        {"turn_on_lights", VOICE_LABEL_NONE},              {"录像", VOICE_LABEL_NONE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(voice_label_of(c.keyword), c.label) << c.keyword;
@@ -60,6 +64,30 @@
     EXPECT_FLOAT_EQ(voice_rms(samples, 4), 0.5f);
     // Zero samples must give 0, not the NaN of a division by zero.
     EXPECT_FLOAT_EQ(voice_rms(samples, 0), 0.0f);
+    // Unequal samples tell the rms (0.5) from the mean magnitude (0.25) and the peak (1).
+    float one_loud[] = {1.0f, 0, 0, 0};
+    EXPECT_FLOAT_EQ(voice_rms(one_loud, 4), 0.5f);
+    EXPECT_FLOAT_EQ(voice_rms(one_loud, 1), 1.0f);
+}
+
+TEST(VoiceGate, ALoudChunkRestartsTheQuietCountWhileOpenAndWhenReopening)
+{
+    voice_gate_t gate;
+    voice_gate_init(&gate);
+    // The nearest float below the threshold is quiet, the threshold itself is loud.
+    const float quiet = std::nextafter(VOICE_GATE_THRESHOLD, 0.0f);
+    for (int i = 1; i < VOICE_GATE_QUIET_CHUNKS; i++)
+        ASSERT_EQ(voice_gate_step(&gate, quiet), VOICE_GATE_PROCESS) << i;
+    // Without this chunk the next quiet one would be the fiftieth and close the gate.
+    EXPECT_EQ(voice_gate_step(&gate, VOICE_GATE_THRESHOLD), VOICE_GATE_PROCESS);
+    for (int i = 1; i < VOICE_GATE_QUIET_CHUNKS; i++)
+        ASSERT_EQ(voice_gate_step(&gate, quiet), VOICE_GATE_PROCESS) << i;
+    EXPECT_EQ(voice_gate_step(&gate, quiet), VOICE_GATE_CLOSED);
+    // The chunk that reopens the gate restarts the count by itself.
+    EXPECT_EQ(voice_gate_step(&gate, VOICE_GATE_THRESHOLD), VOICE_GATE_OPENED);
+    for (int i = 1; i < VOICE_GATE_QUIET_CHUNKS; i++)
+        ASSERT_EQ(voice_gate_step(&gate, quiet), VOICE_GATE_PROCESS) << i;
+    EXPECT_EQ(voice_gate_step(&gate, quiet), VOICE_GATE_CLOSED);
 }
 
 TEST(VoiceWake, WindowEndsFifteenSecondsAfterTheWakePhrase)
@@ -86,6 +114,23 @@
     EXPECT_EQ(voice_wake_expire(&wake, 29999), 1);
 }
 
+TEST(VoiceWake, AnEarlyEndCancelsTheExpiryAndALateCheckStillReportsIt)
+{
+    voice_wake_t wake;
+    voice_wake_start(&wake, 5000);
+    EXPECT_EQ(voice_wake_expire(&wake, 5000), 0);
+    voice_wake_end(&wake);
+    EXPECT_FALSE(wake.awake);
+    EXPECT_EQ(voice_wake_expire(&wake, 5000 + VOICE_WAKE_WINDOW_MS), 0) << "already ended";
+    // A start this large does not fit in 32 bits.
+    const long long start = 1LL << 40;
+    voice_wake_start(&wake, start);
+    EXPECT_EQ(voice_wake_expire(&wake, start + VOICE_WAKE_WINDOW_MS - 1), 0);
+    // The check need not come at the exact end of the window.
+    EXPECT_EQ(voice_wake_expire(&wake, start + 10 * VOICE_WAKE_WINDOW_MS), 1);
+    EXPECT_EQ(voice_wake_expire(&wake, start + 10 * VOICE_WAKE_WINDOW_MS), 0);
+}
+
 TEST(VoiceAudio, DownsampleTakesTheLeftChannelOfEveryThirdFrame)
 {
     // Frame i carries left = i, right = -i - 1.
@@ -108,15 +153,34 @@
     EXPECT_FLOAT_EQ(out[1], 3 / 32768.0f);
     EXPECT_FLOAT_EQ(out[4799], (3 * 4799) / 32768.0f);
     EXPECT_FLOAT_EQ(out[4800], 7.0f) << "nothing beyond 4800 samples";
-    int16_t full[] = {-32768, 0};
-    voice_downsample(full, 3, out.data());
+    // Both ends of the 16-bit range, each at the start of a group of three frames.
+    int16_t full[] = {-32768, 0, 1, 0, 1, 0, 32767, 0, 1, 0, 1, 0};
+    EXPECT_EQ(voice_downsample(full, 6, out.data()), 2u);
     EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], 32767 / 32768.0f);
+}
+
+TEST(VoiceAudio, DownsampleWritesAtMostOneChunkAndOnlyWhatItReturns)
+{
+    // 30 frames too many would give 10 more samples; the 16 spare slots would catch them.
+    std::vector<int16_t> frames(2 * (VOICE_CHUNK_FRAMES + 30), (int16_t)16384);
+    std::vector<float> out(VOICE_CHUNK_SAMPLES + 16, 7.0f);
+    EXPECT_EQ(voice_downsample(frames.data(), VOICE_CHUNK_FRAMES + 30, out.data()),
+              (size_t)VOICE_CHUNK_SAMPLES);
+    EXPECT_FLOAT_EQ(out[VOICE_CHUNK_SAMPLES - 1], 0.5f);
+    for (size_t k = VOICE_CHUNK_SAMPLES; k < out.size(); k++)
+        EXPECT_FLOAT_EQ(out[k], 7.0f) << k;
+    out.assign(out.size(), 7.0f);
+    EXPECT_EQ(voice_downsample(frames.data(), 0, out.data()), 0u);
+    EXPECT_EQ(voice_downsample(frames.data(), 7, out.data()), 2u);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 7.0f);
 }
 
 TEST(VoiceAudio, LevelsPerChannel)
 {
-    // Left alternates 1000 / -1000 (rms 1000 about a zero mean), right is a constant 500
-    // (rms 0 about its mean), and every other right sample is zero at the end.
+    // Left alternates 1000 / -1000 (rms 1000 about a zero mean), right is 500 in the first
+    // two frames and 0 in the last two.
     int16_t frames[] = {1000, 500, -1000, 500, 1000, 0, -1000, 0};
     voice_channel_stats_t l, r;
     int same = 1;
@@ -131,6 +195,7 @@
     // The right samples 500, 500, 0, 0 have mean 250 and each lies 250 from it, hence an rms of
     // 250.
     EXPECT_NEAR(r.rms, 250.0, 1e-6);
+    EXPECT_NEAR(r.dbfs, 20 * log10(250 / 32768.0), 1e-6);
     EXPECT_EQ(r.nonzero_pct, 50);
     EXPECT_EQ(same, 0);
 
@@ -142,6 +207,30 @@
     EXPECT_EQ(same, 1);
 }
 
+TEST(VoiceAudio, ASteadyChannelHasNoRmsAndOneFrameMakesTheChannelsDiffer)
+{
+    int16_t steady[] = {300, 300, 300, 300, 300, 300, 300, 300};
+    voice_channel_stats_t l, r;
+    int same = 0;
+    voice_audio_stats(steady, 4, &l, &r, &same);
+    EXPECT_NEAR(l.rms, 0.0, 1e-6) << "the rms is about the mean";
+    EXPECT_EQ(l.nonzero_pct, 100);
+    EXPECT_EQ(same, 1);
+    // Only the right sample of the last frame changes.
+    steady[7] = 0;
+    voice_audio_stats(steady, 4, &l, &r, &same);
+    EXPECT_EQ(r.nonzero_pct, 75);
+    EXPECT_EQ(same, 0);
+
+    // Full scale on the left has mean -0.5; the right is silent.
+    int16_t full[] = {-32768, 0, 32767, 0};
+    voice_audio_stats(full, 2, &l, &r, &same);
+    EXPECT_EQ(l.min, -32768);
+    EXPECT_EQ(l.max, 32767);
+    EXPECT_NEAR(l.rms, 32767.5, 1e-6);
+    EXPECT_EQ(r.dbfs, -120.0);
+}
+
 TEST(VoiceRing, SevenChunksWaitTheEighthIsDroppedAndOrderIsKept)
 {
     voice_ring_init();
@@ -151,6 +240,8 @@
         chunk[0] = (float)i;
         ASSERT_EQ(voice_ring_push(chunk, 10 + i), 0) << i;
     }
+    // No stored chunk starts with -1, so a dropped one would show up in the pops below.
+    chunk[0] = -1.0f;
     // A push returns the running total of dropped chunks, not a plain error flag, and 0 when the
     // chunk was stored.
     EXPECT_EQ(voice_ring_push(chunk, 5), 1);
@@ -167,14 +258,59 @@
         chunk[0] = (float)i;
         ASSERT_EQ(voice_ring_push(chunk, VOICE_CHUNK_SAMPLES + 100), 0) << i;
     }
+    chunk[0] = -1.0f;
     // Three pops and three pushes leave seven chunks waiting again, so this one is dropped; the
     // total goes on from 2 because pops do not reset it.
     EXPECT_EQ(voice_ring_push(chunk, 1), 3);
     for (int i = 3; i < 10; i++) {
         ASSERT_EQ(voice_ring_pop(out, &n, running), 1);
+        EXPECT_EQ(n, (size_t)(i < 7 ? 10 + i : VOICE_CHUNK_SAMPLES)) << i;
         EXPECT_EQ(out[0], (float)i);
     }
     EXPECT_EQ(n, (size_t)VOICE_CHUNK_SAMPLES) << "a chunk holds at most 4800 samples";
+}
+
+TEST(VoiceRing, EverySampleIsCopiedInAndOut)
+{
+    voice_ring_init();
+    std::atomic<bool> running(true);
+    std::vector<float> chunk(VOICE_CHUNK_SAMPLES), out(VOICE_CHUNK_SAMPLES);
+    for (int k = 0; k < VOICE_CHUNK_SAMPLES; k++)
+        chunk[k] = (float)k;
+    ASSERT_EQ(voice_ring_push(chunk.data(), chunk.size()), 0);
+    // The ring holds its own copy, so the caller may reuse the buffer at once.
+    chunk.assign(chunk.size(), -1.0f);
+    size_t n = 0;
+    ASSERT_EQ(voice_ring_pop(out.data(), &n, running), 1);
+    ASSERT_EQ(n, (size_t)VOICE_CHUNK_SAMPLES);
+    for (int k = 0; k < VOICE_CHUNK_SAMPLES; k++)
+        ASSERT_EQ(out[k], (float)k) << k;
+}
+
+TEST(VoiceRing, ManyChunksCrossThreadsInOrder)
+{
+    voice_ring_init();
+    std::atomic<bool> running(true);
+    const int count = 100;
+    std::thread producer([&] {
+        std::vector<float> chunk(VOICE_CHUNK_SAMPLES);
+        for (int i = 0; i < count; i++) {
+            chunk.assign(chunk.size(), (float)i);
+            // A full ring drops the chunk, so it is offered again until there is room.
+            while (voice_ring_push(chunk.data(), 100 + i) != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::vector<float> out(VOICE_CHUNK_SAMPLES);
+    size_t n = 0;
+    // No ASSERT here: returning before the join would terminate the process.
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(voice_ring_pop(out.data(), &n, running), 1);
+        EXPECT_EQ(n, (size_t)(100 + i));
+        EXPECT_EQ(out[0], (float)i);
+        EXPECT_EQ(out[99 + i], (float)i) << "last sample of the chunk";
+    }
+    producer.join();
 }
 
 TEST(VoiceRing, PopReturnsWhenStoppedAndTakesAChunkFromAnotherThread)
